The audio-thread checks cover the processor only as a plug-in runs it. The standalone app also has a hook that records the input and adds sound to the output, and it can run with monitoring on or off, yet the tests do not check that this path stays free of heap operations, locks and waits. Please cover it for mono and stereo, including when the analysis FIFO is full, and make sure the hook really ran. When an audio-thread check fails, its message should also give all four counts; the full-FIFO check reports only allocations and locks.

The full-FIFO check builds its processor with makeProcessor, which gives a processor with no wrapper type and no app hook. That is how the class behaves inside a host. The standalone app differs in two ways that matter to the audio thread: it installs a corvane::AppAudioHook through setAppAudioHook, and its output starts silent until monitoring is turned on through passesInputThrough.

Both differences add work to each block. The hook's inputArrived is called before the output is silenced or passed through, and addToOutput is called afterwards. The hook interface says these calls must neither allocate, lock nor wait, and the processor promises to take no lock on the audio thread. A lock placed around the hook pointer, or a temporary copy of the input made for the recorder, would break that promise only in the app, and a processor without a hook would still pass.

The most faithful way to cover this is to make the processor as the app makes it. The fixture already has makeProcessorAs, which takes a wrapper type, so I use wrapperType_Standalone instead of installing a hook on a plain processor. A plug-in never has a hook, so a plain processor with one would be a combination that does not occur in use.

makeProcessorAs has no block size argument and prepares with makeProcessor's default of 512 samples, while I want blocks of up to 4096. The small makeAppProcessor helper therefore installs the hook and then prepares the processor again at 48000 Hz with 4096. The order is deliberate: the hook is told at every prepareToPlay, so it learns the larger block size before any block runs. If the fixture refuses the bus layout, the helper returns nullptr and the test's ASSERT_NE stops there.

The hook in the tests, RecorderAndDrone, does a minimal version of what the interface describes. It keeps the first channel of the last block, as a recorder would, and adds a constant 0.1 to each output channel, standing in for a drone. Its storage is sized in prepareToPlay, outside any watched stretch, and the copy is limited to the size of that storage. Its own work therefore allocates nothing while it is watched, so a non-zero count points at the processor and not at the test's hook.

A clean count alone would prove little, because a processor that ignored the hook would be just as clean. The hook therefore counts the calls to inputArrived and addToOutput, and both totals must equal the number of blocks run. For each processor in the block test that is five block lengths times twelve blocks, so 60 calls of each kind.

I also compare the first recorded sample with the first sample of the input, taken before processBlock. This matters most with monitoring off: if the hook were called after the output had been silenced, it would record zeros and the comparison would fail. fillWithSignal puts sin(0) plus a small random offset at index 0, so the expected value is just that offset, which is practically never zero.

One alternative is to add an app flag to the layouts of the existing block test. That test loops over audioInputSource values 0 and 1, and the processor documents that the source is always main where the side-chain is not offered, which includes the standalone app. Forcing the side-chain there would test a state the app never reaches. The variable worth looping over in the app is monitoring, so a separate test with channel count, monitoring and block length is clearer and leaves the plug-in matrix as it is.

In the new block test the signal and the MIDI traffic are made before each watch begins, and the watch covers only the processBlock call. The counts are copied out while the watch is alive, and the check runs after it has ended. As an example, take one channel, monitoring off and blocks of 17 samples. Today no check exercises that app configuration. With the new test, twelve such blocks must each give zero for all four counts, and each must leave its original first input sample in the hook.

The full FIFO deserves its own app case because capture then takes the branch that drops samples. Twenty blocks of 4096 samples are 81920 samples against a capacity of 32768, and with the analysis thread detached nothing drains them. As in the plug-in test, fifoCapacity - 1 samples, so 32767, must be pending at the end. The hook must still have been called 20 times on each side, because a recording should not suffer when the analysis falls behind.

The failure messages need attention too. isClean() requires allocations, deallocations, locks and waits all to be zero, but the full-FIFO check prints only allocations and locks. If processBlock freed one block of memory without allocating, the check would fail with "0 allocations, 0 locks", which tells the reader nothing. With the new text the same failure reads "0 allocations, 1 frees, 0 locks, 0 waits".

The plug-in block check already prints all four, and three more checks now need the same text. I put it into one describe function with the existing wording and order, so that check's message reads exactly as before while the others gain the complete form. It builds a std::string, which allocates, but in each case the counts have already been copied before the message is put together, so the message cannot affect the verdict. The function needs the string header, and the hook type gets its own include, although the processor header already brings it in.

Lifetime is the remaining edge case. The processor keeps a raw pointer to the hook, and the interface asks for the hook to be removed before it goes away. In both tests the hook is declared before the processor, so the processor is destroyed first and never holds a pointer to a dead object. An explicit removal at the end would add nothing, and an early return from a failed assertion is safe as well.

I leave the samples of the output buffer unchecked here. Whether the output carries silence or the input plus the hook's sound is a question of behaviour, and it probably belongs with the processor's own tests; these tests are about what the audio thread does underneath. What they should pin down is that the app's block path stays clean with monitoring on and off, that the hook sees the untouched input, and that both hook calls happen once per block even when the FIFO has no room.

@@ -1,5 +1,6 @@
 #include "GuiTestSupport.h"
 #include "OpenGLComponent.h"
+#include "processor/AppAudioHook.h"
 #include "processor/ProcessorFixture.h"
 #include "realtime/RealtimeWatch.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,54 @@
     midi.addEvent (juce::MidiMessage::noteOn (2, 64, 0.0f), 0); // velocity 0: a note-off
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), last);
     return midi;
+}
+
+/** The four counts that isClean() judges, for the message of a failed check. */
+std::string describe (const realtime::Counts& counts)
+{
+    return std::to_string (counts.allocations) + " allocations, " + std::to_string (counts.deallocations) + " frees, "
+           + std::to_string (counts.locks) + " locks, " + std::to_string (counts.waits) + " waits";
+}
+
+/** What the standalone app does with the audio, at its plainest: keeps the input's first
+    channel, as a recorder would, and adds a constant to the output in place of a drone. Its
+    storage is made when the processor is prepared, so its own work on a block allocates nothing. */
+struct RecorderAndDrone final : public corvane::AppAudioHook
+{
+    std::vector<float> recorded; // the last block only
+    int blocksArrived = 0;
+    int blocksAddedTo = 0;
+
+    void prepareToPlay (double, int maximumBlockSize) noexcept override
+    {
+        recorded.assign (static_cast<size_t> (maximumBlockSize), 0.0f);
+    }
+    void inputArrived (const juce::AudioBuffer<float>& buffer, int numInputChannels) noexcept override
+    {
+        ++blocksArrived;
+        const auto count = juce::jmin (buffer.getNumSamples(), static_cast<int> (recorded.size()));
+        if (numInputChannels > 0)
+            juce::FloatVectorOperations::copy (recorded.data(), buffer.getReadPointer (0), count);
+    }
+    void addToOutput (juce::AudioBuffer<float>& buffer, int numOutputChannels) noexcept override
+    {
+        ++blocksAddedTo;
+        for (int ch = 0; ch < numOutputChannels; ++ch)
+            juce::FloatVectorOperations::add (buffer.getWritePointer (ch), 0.1f, buffer.getNumSamples());
+    }
+};
+
+/** A processor as the standalone app runs it, with the hook in place and prepared for blocks of
+    up to 4096 samples. The hook must outlive it. */
+std::unique_ptr<CorvanepluginAudioProcessor> makeAppProcessor (int numChannels, RecorderAndDrone& hook)
+{
+    auto processor = makeProcessorAs (juce::AudioProcessor::wrapperType_Standalone, 48000.0, numChannels);
+    if (processor == nullptr)
+        return nullptr;
+    processor->setAppAudioHook (&hook);
+    processor->setRateAndBufferSizeDetails (48000.0, 4096);
+    processor->prepareToPlay (48000.0, 4096);
+    return processor;
 }
 
 void fillWithSignal (juce::AudioBuffer<float>& buffer, int seed)
@@ -144,9 +194,47 @@
                 }
                 EXPECT_TRUE (counts.isClean())
                     << numChannels << " channels, blocks of " << length << ", source " << source << ": "
-                    << counts.allocations << " allocations, " << counts.deallocations << " frees, " << counts.locks
-                    << " locks, " << counts.waits << " waits";
+                    << describe (counts);
             }
+        }
+    }
+}
+
+TEST (AudioThread, StandaloneAppBlocksNeitherAllocateNorLock)
+{
+    for (const int numChannels : { 1, 2 })
+    {
+        for (const bool monitoring : { false, true })
+        {
+            RecorderAndDrone hook; // declared first: it outlives the processor
+            auto processor = makeAppProcessor (numChannels, hook);
+            ASSERT_NE (processor, nullptr);
+            processor->passesInputThrough = monitoring;
+
+            int blocksRun = 0;
+            for (const int length : { 1, 17, 511, 512, 4096 })
+            {
+                juce::AudioBuffer<float> buffer (numChannels, length);
+                for (int block = 0; block < 12; ++block)
+                {
+                    fillWithSignal (buffer, block + length);
+                    auto midi = midiTraffic (length, block);
+                    const auto firstInput = buffer.getSample (0, 0);
+
+                    realtime::Counts counts;
+                    {
+                        realtime::ScopedWatch watch;
+                        processor->processBlock (buffer, midi);
+                        counts = watch.counts();
+                    }
+                    ++blocksRun;
+                    EXPECT_TRUE (counts.isClean()) << numChannels << " channels, blocks of " << length
+                                                   << ", monitoring " << monitoring << ": " << describe (counts);
+                    EXPECT_FLOAT_EQ (hook.recorded.front(), firstInput) << "the hook sees the input as it arrived";
+                }
+            }
+            EXPECT_EQ (hook.blocksArrived, blocksRun);
+            EXPECT_EQ (hook.blocksAddedTo, blocksRun);
         }
     }
 }
@@ -164,8 +252,30 @@
         processor->processBlock (buffer, midi);
     const auto counts = watch.counts();
 
-    EXPECT_TRUE (counts.isClean()) << counts.allocations << " allocations, " << counts.locks << " locks";
+    EXPECT_TRUE (counts.isClean()) << describe (counts);
     EXPECT_EQ (ProcessorTestAccess::pendingSamples (*processor), CorvanepluginAudioProcessor::fifoCapacity - 1);
+}
+
+TEST (AudioThread, FullFifoPathInTheStandaloneAppNeitherAllocatesNorLocks)
+{
+    RecorderAndDrone hook; // declared first: it outlives the processor
+    auto processor = makeAppProcessor (2, hook);
+    ASSERT_NE (processor, nullptr);
+    ProcessorTestAccess::stopAnalysisThread (*processor);
+    juce::AudioBuffer<float> buffer (2, 4096);
+    fillWithSignal (buffer, 3);
+    juce::MidiBuffer midi;
+
+    realtime::ScopedWatch watch;
+    for (int block = 0; block < 20; ++block)
+        processor->processBlock (buffer, midi);
+    const auto counts = watch.counts();
+
+    EXPECT_TRUE (counts.isClean()) << describe (counts);
+    EXPECT_EQ (ProcessorTestAccess::pendingSamples (*processor), CorvanepluginAudioProcessor::fifoCapacity - 1);
+    // The app's recording goes on although the analysis has no room for more.
+    EXPECT_EQ (hook.blocksArrived, 20);
+    EXPECT_EQ (hook.blocksAddedTo, 20);
 }
 
 TEST (AnalysisThread, FrameAnalysisNeitherAllocatesNorLocks)
